The small bitmaps built for the decoding tests paint all four pixels in colour 1. A decoder that turned the rows upside down or swapped neighbouring pixels would read them just as well, and the refusal of a pixel outside the colour table is tried only where every pixel is outside. Let these bitmaps carry different colours per pixel. Check that 1, 4 and 8 bit bitmaps decode with each pixel in its proper place, and that a single bad pixel among good ones is refused. The existing cases should keep the bytes they have now.

SmallBitmap writes the same four bytes for both rows. The value it calls `ones` is 0xC0 at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits, where a second 1 follows in the next byte. Every pixel therefore has index 1, and the picture looks the same after a vertical flip, a horizontal flip or both. Such a bitmap shows that the pixel bits are found and looked up in the colour table, but it says nothing about where a pixel ends up.

Position matters in this format. DecodeBitmap takes a bottom-up bitmap, while Picture holds its pixels top row first, so the decoder has to reverse the rows. It also has to take the left pixel from the high bits of a byte when several pixels share one. The toolbox pictures probably catch a flip at 4 bits through their corner colours, but they are all 16-colour pictures, so 1 and 8 bits would still depend on the uniform bitmaps.

The refusal case has a similar weakness. SmallBitmap(4, 1) names colour 1 in a one-colour table, so all four pixels are wrong at once. A check that looked at one pixel and skipped the rest would still give the expected reason. A bitmap with three good pixels and one bad one is the sharper case, and it needs the same ability to choose pixels individually.

I give SmallBitmap a third parameter with the four colour indices, defaulting to 1 for each. A separate builder for mixed pixels would repeat the header and colour table code, and patching row bytes after the call, the way `with` patches one byte, would need a different offset and value for each depth. A std::array of four fits better than a vector, because the bitmap is always 2 x 2 and a list with too few entries would otherwise be read past its end. The indices are given top row first, the order Picture uses, so a test can compare them directly with the decoded pixels. The helper then writes row 1 before row 0.

For the packing I put both pixels of a row at the top of a 16-bit value, the left one shifted by 16 - bits and the right one by 16 - 2 * bits, and store the high byte before the low byte. With the default indices this gives 0xC000, 0x1100 and 0x0101 for the three depths, which are exactly the two leading bytes the present expressions produce. The two padding zeros stay, so calls with two arguments get the same rows as before. An index has to fit its depth, which at 1 bit means 0 or 1.

Take 4 bits, four colours and the indices 0, 1, 2, 3. The present helper cannot express them: SmallBitmap(4, 4) stores 0x11 for both rows. The new one stores 0x23 and its padding for the bottom row, then 0x01 and its padding for the top row. Entry i of the table decodes to 0x302000 + i, so the pixels must come out as 0x302000, 0x302001, 0x302002 and 0x302003. A decoder that kept the stored row order would start with 0x302002, and one that swapped the half bytes would start with 0x302001.

At 1 bit there are only two colours, so four different pixels are impossible. The indices 0, 1, 1, 1 are enough, because the single 0 at the top left moves under either flip. The rows are then 0xC0 for the bottom and 0x40 for the top, where today both are 0xC0. I also check At(1, 0) and At(0, 1), since these two positions trade places if x and y are confused.

For the refusal I use the indices 0, 1, 2, 3 again with a three-colour table. Only the bottom right pixel is outside, and its index equals the colour count, so the case also pins the boundary: the same pixels with four colours must decode, and with three they must be refused as outside the table. The existing one-colour case stays beside it.

@@ -3,6 +3,7 @@
 // the About dialog shown through the host's dialog service.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -99,8 +100,11 @@
   EXPECT_EQ(picture.value->pixels, Decoded(kPictureButtonUp).pixels);
 }
 
-// A 2 x 2 bitmap of the given bits a pixel and colour count, pixels all index 1.
-std::vector<std::uint8_t> SmallBitmap(std::uint16_t bits, std::uint32_t colors) {
+// A 2 x 2 bitmap of the given bits a pixel and colour count. The indices name each pixel's colour,
+// top row first as in a Picture; without them every pixel is index 1. An index must fit in the bits
+// of a pixel, but may lie outside the colour table.
+std::vector<std::uint8_t> SmallBitmap(std::uint16_t bits, std::uint32_t colors,
+                                      const std::array<std::uint8_t, 4>& indices = {1, 1, 1, 1}) {
   // The header starts as zeros, so fields that are not set below stay 0. The compression field at
   // offset 16 is one of them, and 0 there means uncompressed.
   std::vector<std::uint8_t> b(kBitmapInfoHeaderSize, 0);
@@ -122,11 +126,16 @@
   }
   // Rows are padded to a multiple of four bytes, so each of the two rows takes four bytes at any
   // of the three depths.
-  for (int row = 0; row < 2; ++row) {
-    // Two pixels of index 1 are the top two bits at 1 bit a pixel (0xC0), two half bytes at 4 bits
-    // (0x11), and two whole bytes at 8 bits, where the second one is added below.
-    const std::uint8_t ones = bits == 1 ? 0xC0 : bits == 4 ? 0x11 : 0x01;
-    b.insert(b.end(), {ones, static_cast<std::uint8_t>(bits == 8 ? 1 : 0), 0, 0});
+  // The bottom row is stored first.
+  for (const int row : {1, 0}) {
+    // The left pixel takes the highest bits. Two pixels of index 1 are the top two bits at 1 bit a
+    // pixel (0xC0 0x00), two half bytes at 4 bits (0x11 0x00), and two whole bytes at 8 bits
+    // (0x01 0x01).
+    const int left = indices[2 * row];
+    const int right = indices[2 * row + 1];
+    const int packed = (left << (16 - bits)) | (right << (16 - 2 * bits));
+    b.insert(b.end(), {static_cast<std::uint8_t>(packed >> 8),
+                       static_cast<std::uint8_t>(packed & 0xFF), 0, 0});
   }
   return b;
 }
@@ -136,6 +145,27 @@
     const auto picture = DecodeBitmap(SmallBitmap(bits, 2));
     ASSERT_TRUE(picture) << bits << ": " << picture.error;
     EXPECT_EQ(picture.value->pixels, (std::vector<std::uint32_t>(4, 0x302001))) << bits;
+  }
+}
+
+TEST(BitmapDecoding, PutsEachPixelInItsPlace) {
+  struct Case {
+    std::uint16_t bits;
+    std::uint32_t colors;
+    std::array<std::uint8_t, 4> indices;
+  };
+  // One bit has only two colours, but a single 0 in a corner still moves when rows or neighbouring
+  // pixels are swapped.
+  for (const Case& c :
+       {Case{1, 2, {0, 1, 1, 1}}, Case{4, 4, {0, 1, 2, 3}}, Case{8, 4, {0, 1, 2, 3}}}) {
+    const auto picture = DecodeBitmap(SmallBitmap(c.bits, c.colors, c.indices));
+    ASSERT_TRUE(picture) << c.bits << ": " << picture.error;
+    // Entry i of the colour table decodes to 0x302000 + i.
+    std::vector<std::uint32_t> expected;
+    for (const std::uint8_t index : c.indices) expected.push_back(0x302000u + index);
+    EXPECT_EQ(picture.value->pixels, expected) << c.bits;
+    EXPECT_EQ(picture.value->At(1, 0), expected[1]) << c.bits;
+    EXPECT_EQ(picture.value->At(0, 1), expected[2]) << c.bits;
   }
 }
 
@@ -170,6 +200,8 @@
       {"rows cut short", truncated, "rows do not fit"},
       // The pixels name colour 1 of a one-colour table.
       {"a pixel outside the table", SmallBitmap(4, 1), "outside its table"},
+      // Only the bottom right pixel is outside, by one: colour 3 of a three-colour table.
+      {"one bad pixel among good ones", SmallBitmap(4, 3, {0, 1, 2, 3}), "outside its table"},
   };
   for (const Case& c : cases) {
     const auto picture = DecodeBitmap(c.bytes);
